When a history in the text and its JSON disagree, the failure doesn't say which history entry was being read. A missing member, for example, is reported by its name alone, and a long history has many entries with the same members. Whoever looks into the failure then has to search the JSON by hand.

The failure should also name the event by its position and its sentence. Where the disagreement lies in a leaf of a tree or a hop of a path, it should name that leaf or hop too. What is accepted or rejected stays the same.

The loop in readHistory walks the elements of the "history" list and hands each one whose sentence isn't empty to readReplyGroup or readEvent. Any Disagreement that comes up on the way passes straight through the loop, and the loop adds nothing to it. The loop is the one place that knows which element is being read, and that knowledge is lost when the exception leaves it. The same holds one level down for the loop over the members of "tree" and for the loop over the elements of "hops".

The gap is easiest to see with Block, whose accessors throw a message that contains only the member's name. Take a history of three entries whose third has no "event". Today entry.text("event") throws "the text shows what JSON doesn't have: event", and that is the whole message. Nothing in it tells the third entry from the first two. With the new lines the same message is followed by a line "   in event 3". There is no sentence to quote here, so the line ends after the number.

The second example is nested. Suppose the second entry is a tree reply, and its first leaf, 10.0.0.1, lacks a member that readLeafChange asks Block for. Today only the name of that member comes out. With the new lines the message keeps that text, then has "   in leaf 1: 10.0.0.1", and then "   in event 2: " with the sentence of the event. The inner loop adds its line first and the outer loop adds its own behind it, so the message reads from the narrowest place to the widest. A wrong hop is handled alike, with its number and its text.

I catch Disagreement in the three loops and throw a new Disagreement with the place appended. The alternative is to pass a description of the place down through readReplyGroup, readEvent and readLeafChange. That would change every signature, and it still wouldn't reach the exceptions that Block throws, because Block knows nothing of its position. Catching covers both sources, the reader and Block. It also means that the text for the place is put together only when something has failed, which matters in a test that probably reads a great many histories that agree. The type thrown stays Disagreement, so a caller that catches it by that type still does.

The place goes behind the original message and not in front of it. A test that looks at how a message begins keeps working, though one that compares a whole message from a history would notice the difference, and that still has to be checked. There is a second reason: what() is a C string, and the sentence of an event comes from the document. If such a text ever held a NUL, a prefix would cut off the actual cause, whereas a suffix can only cut off itself.

Two details need care. The handler in readHistory can't call entry.text("event") to get the sentence, because that very call may be what failed, and it would then throw again from inside the handler. It looks the member up with find and passes an empty string when there is none. The numbers are needed beside the words because words can repeat: the comment on repeatedMember says that a leaf may stand twice in its object. They start at 1 and count elements of the JSON, so an event whose sentence is empty and which has no line in the text is counted as well. That is the right count for finding the entry in the document.

No expectation changes: the calls to the reader are the same calls with the same arguments in the same order, so histories that agree today still agree. A test should pin down that a missing "event" in a later entry gives the original message followed by that entry's number, and that a wrong leaf gives the leaf's line before the event's. It should also check that a wrong second hop is reported as hop 2 with its text.

@@ -3,6 +3,13 @@
 namespace Tests {
 
 namespace {
+
+// The same disagreement, with the element of JSON that was being read told behind it. Numbers start at 1; the words may
+// be empty.
+Disagreement located(Disagreement const& cause, std::string const& kind, std::size_t number, std::string const& words) {
+   return Disagreement(std::string(cause.what()) + "\n   in " + kind + ' ' + std::to_string(number) +
+                       (words.empty() ? std::string() : ": " + words));
+}
 
 // JSON has six digits behind the point, which can lift a moment over the border of a millisecond that the text's stays
 // below, or the other way round.
@@ -33,8 +40,14 @@
    if (changes != entry.has("tree"))
       reader.fail("a tree when there are changes");
    if (changes)
-      for (auto const& [address, leaf] : entry.object("tree").members)
-         readLeafChange(reader, address, Block(leaf), indent + "   ");
+      for (std::size_t number = 0; auto const& [address, leaf] : entry.object("tree").members) {
+         ++number;
+         try {
+            readLeafChange(reader, address, Block(leaf), indent + "   ");
+         } catch (Disagreement const& cause) {
+            throw located(cause, "leaf", number, address);
+         }
+      }
 }
 
 void readEvent(TextReader& reader, Block const& entry, std::string const& indent) {
@@ -44,21 +57,34 @@
    if (!entry.has("hops"))
       return;
    reader.expect(indent + "   Path:\n");
-   for (Json const& hop : entry.list("hops").elements)
-      reader.expect(indent + "      " + shownText(hop) + '\n');
+   for (std::size_t number = 0; Json const& hop : entry.list("hops").elements) {
+      ++number;
+      try {
+         reader.expect(indent + "      " + shownText(hop) + '\n');
+      } catch (Disagreement const& cause) {
+         throw located(cause, "hop", number, hop.text);
+      }
+   }
 }
 
 } // namespace
 
 void readHistory(TextReader& reader, Block const& history, std::string const& indent) {
-   for (Json const& element : history.list("history").elements) {
+   for (std::size_t number = 0; Json const& element : history.list("history").elements) {
+      ++number;
       Block const entry(element);
-      std::string const& event = entry.text("event");
-      // An event of an unknown kind has no line.
-      if (event.starts_with("CSPF reply, tree"))
-         readReplyGroup(reader, entry, indent);
-      else if (!event.empty())
-         readEvent(reader, entry, indent);
+      try {
+         std::string const& event = entry.text("event");
+         // An event of an unknown kind has no line.
+         if (event.starts_with("CSPF reply, tree"))
+            readReplyGroup(reader, entry, indent);
+         else if (!event.empty())
+            readEvent(reader, entry, indent);
+      } catch (Disagreement const& cause) {
+         // The sentence may be the very member that isn't there.
+         Json const* const event = element.find("event");
+         throw located(cause, "event", number, event == nullptr ? std::string() : event->text);
+      }
    }
 }
 
